Two runner tests make claims about when a run ends that they do not check. The case with a process left behind passes even if the runner waits for that process. The restart test says it reads the reports of finished runs, yet reads none, and checks the folders while the last run may still be going. Both should fail when a run ends too late or overlaps the next.

The script case for a process left behind says that the exit of the package ends the run, but its body cannot show that. The background `sleep 2` holds the output open and writes nothing to it. If the runner waited for the end of the output instead of the exit of the package, it would still see a single `Progress=0.5` and no result. The reports would be 2001, 2002, 2002, 2003 with the last value 1.0, exactly what the case expects, only two seconds later.

`RunnerCanBeStartedAgain` has a similar gap. Its comment says that only the reports of finished runs are read after the runner is gone, yet the test never looks at `log`, and `installer` is still alive when the folders are checked. The third `Start` may therefore still be working. The two folders and the `/D=` text show that something ran for `a` and `b`, but not that three runs happened, that each succeeded, or that a later run waited for the earlier one.

For the script case I could time the call, but a bound on elapsed time is awkward on a loaded machine and says little when it fails. It is better to let the leftover process state a result of its own: a subshell sleeps five seconds and then prints `State=Fail`. A runner that ends with the package still gives 2001, 2002, 2002, 2003 and 1.0. A runner that reads until the pipe closes receives the late line and ends with 2004, so the existing comparison catches it. Five seconds instead of two leaves more room for a slow machine, and a correct runner does not wait for them. The late write then goes to a pipe nobody reads, which does no harm to the case.

For the restart test I put `installer` in a block of its own. Its destructor waits for the worker, so after the block the log is complete. `CommandLine` has to be read inside the block, while the folder checks can move after it. From the log I keep codes 2001, 3000, 2003 and 2004 in order. Three separate runs give 2001, 3000, 2003 three times over. If the second run began before the first ended, a 2001 could come before the earlier 2003 and the sequence would differ. A 2004 from any run breaks it too.

The texts of the 3000 reports should be the folder for `a`, then the folder for `b` twice, which ties each run to the `installDir` set before its `Start`. I also check that each 2003 carries 0, the value of a stated success, because 1.0 would mean that the package ended without stating a result. I leave 2002 out of the comparison, since the number of progress reports is not what this test is about. The package probably names its folder once per run, and the sequence relies on that.

@@ -190,8 +190,10 @@
         // Written just before an immediate exit: still read.
         {"printf 'State=Fail'\n", {2001, 2002, 2004}, 0, L"安装包安装失败"},
         {"printf 'Progress=0.5\\nState=Success\\n'\n", {2001, 2002, 2002, 2003}, 0, L""},
-        // A process left behind keeps the output open: the exit of the package ends the run.
-        {"sleep 2 &\nprintf 'Progress=0.5\\n'\n", {2001, 2002, 2002, 2003}, 1.0, L""},
+        // A process left behind keeps the output open: the exit of the package ends the run. A
+        // runner that waited for the end of the output would read the late failure.
+        {"(sleep 5; printf 'State=Fail\\n') &\nprintf 'Progress=0.5\\n'\n", {2001, 2002, 2002, 2003},
+         1.0, L""},
         // The first result decides, even when a later one arrives in the same read.
         {"printf 'State=Fail\\0\\377\\nState=Success\\n'\n", {2001, 2002, 2004}, 0, L"安装包安装失败"},
         {"head -c 300000 /dev/urandom | tr -d '\\n'\nprintf '\\nError=x\\n'\n", {2001, 2002, 2004},
@@ -222,16 +224,31 @@
 
 TEST_F(RunnerTest, RunnerCanBeStartedAgain) {
     const std::wstring package = CopyDemo(L"__Package_kelvoKids.exe");
+    const std::wstring first = folder.Join(L"a");
+    const std::wstring second = folder.Join(L"b");
     InstallerSettings::Instance().InstCmd = L"-demo=pace=0";
-    CInstaller installer(log.Callback(), L"\"" + package + L"\"", folder.Join(L"a"), true, true, true);
-    installer.Start();
-    installer.installDir = folder.Join(L"b");
-    installer.Start();  // waits for the first run
-    installer.Start();
-    // Only the reports of finished runs are read after the runner is gone.
-    EXPECT_TRUE(platform::IsDirectory(folder.Join(L"a")));
-    EXPECT_TRUE(platform::IsDirectory(folder.Join(L"b")));
-    EXPECT_NE(installer.CommandLine().find(L"/D=" + folder.Join(L"b")), std::wstring::npos);
+    {
+        CInstaller installer(log.Callback(), L"\"" + package + L"\"", first, true, true, true);
+        installer.Start();
+        installer.installDir = second;
+        installer.Start();  // waits for the first run
+        installer.Start();
+        EXPECT_NE(installer.CommandLine().find(L"/D=" + second), std::wstring::npos);
+    }
+    // The runner is gone, so all three runs have ended and the log is complete.
+    EXPECT_TRUE(platform::IsDirectory(first));
+    EXPECT_TRUE(platform::IsDirectory(second));
+    std::vector<std::int32_t> marks;
+    std::vector<std::wstring> folders;
+    for (const auto& report : log.Reports()) {
+        if (report.code == 2001 || report.code == 3000 || report.code == 2003 || report.code == 2004)
+            marks.push_back(report.code);
+        if (report.code == 3000) folders.push_back(report.text);
+    }
+    // Each run ends before the next one begins.
+    EXPECT_EQ(marks, (std::vector<std::int32_t>{2001, 3000, 2003, 2001, 3000, 2003, 2001, 3000, 2003}));
+    EXPECT_EQ(folders, (std::vector<std::wstring>{first, second, second}));
+    for (const auto& report : log.With(2003)) EXPECT_DOUBLE_EQ(report.value, 0);
 }
 
 TEST_F(RunnerTest, UninstallerRemovesThePreviousVersion) {
